In the settings file, the G-code tool changes can only be switched off with an exact lower-case "false". A machinist who writes "nein", as in plan files, or "False" silently keeps them. Accept both words in any case; unknown texts should still leave tool changes on.

The tool-change flag is compared with the literal "false" after trimming, and any other text leaves the default in place, which is on. That is enough for the value the program itself stores, but not for a settings file mended by hand. The line just above already upper-cases the cycle, so "g83" is accepted, while "False" for the flag is ignored without a word. The result is G-code with tool changes that the machinist believes are switched off.

The plan files write a yes or no as "ja" and "nein", and PlanKeys.h declares flagFromText for exactly these words, matched without regard to case. I use that function instead of spelling the words again, so both files keep one vocabulary. "true" and "false" do not belong to the plan format, so I compare them in a small local helper and leave flagFromText alone. The helper returns an optional bool, because "not understood" has to stay distinct from "no": an unknown text must fall back to the default and not switch anything off.

With "nein", the present comparison fails and toolChanges stays true; with the helper, flagFromText gives 0 and toolChanges becomes false. " False " is trimmed but still differs from "false" today, so it also leaves the flag on; afterwards it switches the flag off. "false" gives false both before and after. "ja" now counts as a real yes, with the same outcome as before. An empty text, which stands for a missing key, should match none of the words and so keeps the default through value_or.

The comment saying that "False" keeps the tool changes on becomes wrong and has to be replaced. Nothing changes in what is stored, so existing settings files read as they did, except where someone wrote one of the newly accepted words for no. Tests should pin "nein", "NEIN" and "False" as off, and "ja", an empty text and an unknown word such as "vielleicht" as on.

@@ -26,6 +26,21 @@
 const QString kNoNumber = QStringLiteral("Keine Zahl bitte neu eingeben !");
 const QString kTooLarge = QStringLiteral("Zahl zu groß bitte neu eingeben !");
 const QString kTooSmall = QStringLiteral("Zahl zu klein bitte neu eingeben !");
+
+// The yes or no of a flag in the settings file: the "true" and "false" the program keeps there, or
+// the "ja" and "nein" of the plan file, for a machinist who mends the settings by hand. Upper and
+// lower case count the same; none for any other text.
+std::optional<bool> storedFlag(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<double> flag = flagFromText(word))
+        return *flag != 0;
+    return std::nullopt;
+}
 
 // What is wrong with one entry's number on its own.
 std::optional<QString> entryProblem(GCodeEntry entry, double value)
@@ -104,9 +119,8 @@
     const QString cycleText = cycle.trimmed().toUpper();
     if (cycleText == drillCycleText(DrillCycle::G83))
         c.cycle = DrillCycle::G83;
-    // The comparison is exact, so an empty text or "False" keeps the tool changes on.
-    if (toolChanges.trimmed() == QLatin1String("false"))
-        c.toolChanges = false;
+    // A text that is neither a yes nor a no, such as an empty one, keeps the tool changes on.
+    c.toolChanges = storedFlag(toolChanges).value_or(c.toolChanges);
     return c;
 }
 
